Trace lines can leave the process only through standard error, when ZQB_TRACE is set. A program started without a console probably loses them there, and the ring keeps just the last 256 lines in memory, so a long session cannot be studied afterwards. When the environment variable ZQB_TRACE_FILE names a file, trace lines should also be appended to that file as UTF-8, one message after another, and be on their way to disk before the call returns. A path that cannot be opened should be reported once on standard error. ZQB_TRACE and the ring should work as they do now.

`TraceMessage` has two destinations today. It always pushes the text into `Sink().Lines`, dropping the oldest entries once there are more than `kTraceRing`, which is 256. It then prints the text to standard error if `ZQB_TRACE` is set. The ring lives in memory, so it ends with the process. Standard error is therefore the only lasting output, and only if somebody captures it. The program has a GUI, and a GUI program started from a desktop often has no useful standard error, so I want a destination that does not depend on how the program was launched.

A second environment variable fits better than a new meaning for `ZQB_TRACE`. The present test is only whether `ZQB_TRACE` is set at all, so any value, even an empty one, turns on standard error. If I treated its value as a path, someone who sets it to 1 would suddenly get a file called 1. With `ZQB_TRACE_FILE` as a separate switch, the two outputs can be used alone or together, and an environment that sets only `ZQB_TRACE` behaves as before. A setter function would need a new declaration for callers, and it would miss any lines traced before the call.

Suppose `ZQB_TRACE` is unset and `ZQB_TRACE_FILE` is `trace.log`. When the data layer traces `uDB Initialization`, the present code puts that text in the ring and nowhere else. The new code does the same and also appends `uDB Initialization` and a newline to `trace.log`. If a run then traces 300 messages in total, the ring holds messages 45 to 300 in both cases, while the file also keeps the first 44. The file opens in append mode, so a second run continues after the first instead of erasing it.

Opening the file for every message would be the shortest solution, but it costs an open and a close per line, and a bad path would fail again on each one. I keep the stream open in `TTraceSink` together with the path last tried. The variable is read on each message, just as `ZQB_TRACE` is, and the stream is reopened only when the value differs from the stored path. Unsetting the variable, or setting it to an empty string, closes the file at the next message.

The path is stored before the open is attempted, so a path that does not open is not tried again on the next message. The user gets a single line on standard error naming the path, whether or not `ZQB_TRACE` is set, because silence would leave them waiting for a file that never appears. Changing the variable to another path makes a fresh attempt. A write failure after a successful open, such as a full disk, is not reported: the stream stays in its failed state and later lines are skipped until the path changes. I accept that, since tracing should not disturb the program.

Trace calls may come from any thread, so the stream needs a lock. Reusing `Lock` would make ring users wait for the disk, and the comment in `TraceMessage` already says that the slower output happens after that lock is released. I therefore add `FileLock`, which also keeps two messages from mixing inside one line. The price is that two threads tracing at the same moment may appear in the file in a different order than in the ring, which standard error already allows.

Every line is flushed, because the last lines before a crash are usually the ones wanted. The sink is deliberately never freed, so its stream remains usable during process exit, and no destructor is needed to push out the final line. The UTF-8 conversion happens only after the file is known to be open, so a run without either variable still converts nothing.

A test should point the variable at a temporary path, trace two messages and read both back in order while the process is still running. It should also switch to a second path and check that each file holds only its own lines, then unset the variable and check that the ring still grows while the file does not. Tracing twice with a path in a missing directory should leave both lines in the ring and print one report.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 
 #include "platform/core/zqbsysutils.h"
 
@@ -11,12 +12,16 @@
 
 // Runs work handed over from other threads, sorts escaped exceptions and keeps recent trace lines.
 // Queue and ProcessMessages meet in FQueue under its lock; the trace functions share one sink with
-// a lock of its own.
+// one lock for the recent lines and another for the trace file.
 constexpr size_t kTraceRing = 256;
 
 struct TTraceSink {
   std::mutex Lock;
   std::deque<std::u16string> Lines;
+  // Apart from Lock, so a slow disk does not hold up the users of Lines.
+  std::mutex FileLock;
+  std::string FilePath;  // the path last tried, even if it did not open; empty: no file
+  std::ofstream File;
 };
 
 TTraceSink& Sink() {
@@ -25,16 +30,41 @@
   return *sink;
 }
 
+// Appends Text to the file that ZQB_TRACE_FILE names, if any. The file stays open until the
+// variable changes; a path that does not open is reported once and then left alone.
+void AppendToTraceFile(const std::u16string& Text) {
+  TTraceSink& sink = Sink();
+  std::lock_guard<std::mutex> guard(sink.FileLock);
+  const char* value = std::getenv("ZQB_TRACE_FILE");
+  const std::string path = value != nullptr ? value : "";
+  if (path != sink.FilePath) {
+    if (sink.File.is_open()) sink.File.close();
+    // A failure on the previous file says nothing about the next one.
+    sink.File.clear();
+    sink.FilePath = path;
+    if (!path.empty()) {
+      sink.File.open(path, std::ios::app);
+      if (!sink.File.is_open())
+        std::fprintf(stderr, "Cannot open the trace file %s\n", path.c_str());
+    }
+  }
+  if (!sink.File.is_open()) return;
+  sink.File << ZQBToUtf8(Text) << '\n';
+  // Flushed line by line, so a crash does not take the last lines with it.
+  sink.File.flush();
+}
+
 }  // namespace
 
 void TraceMessage(const std::u16string& Text) {
   {
-    // The block ends the lock before the slower write to standard error.
+    // The block ends the lock before the slower writes to standard error and the trace file.
     std::lock_guard<std::mutex> guard(Sink().Lock);
     Sink().Lines.push_back(Text);
     while (Sink().Lines.size() > kTraceRing) Sink().Lines.pop_front();
   }
   if (std::getenv("ZQB_TRACE") != nullptr) std::fprintf(stderr, "%s\n", ZQBToUtf8(Text).c_str());
+  AppendToTraceFile(Text);
 }
 
 std::vector<std::u16string> TraceLines() {
